On the save and load screen, dragging the slider changes the position in the list, but the four slots keep showing the old games until the button is released, so the player drags blind. The slots should show the games of the new row as soon as the drag reaches it. A choice made before is dropped at that moment, and the button goes back to Close. A slider resting on its row must not slip to the row above when the pointer only moves sideways. While the delete question is open, no drag should start.

The gap is in the drag branch of TSaveLoadMode::MouseMove. It moves the slider, works out a new TopIndex and marks the screen dirty, but it draws nothing into the slots, and its own comment says that they wait for the release. During the drag the slider and TopIndex therefore describe one place in the list while the slots show another.

Take 9 entries, which make 5 rows and 3 steps, and assume for the example that SliderBottom - SliderTop is 100. Dragging from the top to an offset of 60 gives 3 * 60 / 100 = 1.8, which is cut to row 1, so TopIndex becomes 2. Under the present lines the slots still show entries 0 to 3 at that moment. Under the new lines they show entries 2 to 5 as soon as row 1 is reached.

The obvious fix is to call RefreshSlots from MouseMove, but that does too much for a drag in progress. After filling the slots, RefreshSlots calls PlaceSlider, which puts the slider on the exact place of the row. In the example the slider would jump from offset 60 back to 33 under the pointer. The next small move would then start from 33, and a slow drag could hardly get from one row to the next.

So the drawing has to be separated from the placing. I take the loop that fills the slots, together with its font, out of RefreshSlots and make it a free function, DrawSlots, in the unnamed namespace. It needs Entries, TopIndex, Slots, Images and PanelFirst, which are all public members of TSaveLoadMode, so the class declaration can stay as it is. RefreshSlots calls DrawSlots at the point where the loop stood and then goes on to PlaceSlider as before.

MouseMove calls DrawSlots only when the row really changes. Each call reads and decodes up to four thumbnails, and most mouse moves stay within one row, so drawing at every move would repeat that work for the same picture. I considered copying the two slots that stay in view when the list moves by a single row, but that makes the order of copying depend on the direction. The pictures are at most 130 by 100 in their frame, so I leave that out.

The selection needs a decision as well. Selected is a slot number, and the chosen game is TopIndex + Selected, so a choice kept across a row change would silently name another game. DrawSlots also raises every slot, so nothing would show the choice any more. The drag therefore sets Selected to -1 and calls ShowOkPicture(false) whenever the row changes. This is the rule that RefreshSlots already follows for scrolling, only applied earlier.

Drawing during the drag brings a rounding fault into view. PlaceSlider cuts a row's place down to whole pixels, and MouseMove works back from that pixel and cuts again. In the example row 2 belongs at 66.67 and the slider stands at 66. Pressing it and moving the pointer only sideways gives 3 * 66 / 100 = 1.98, which is cut to 1, so TopIndex falls from 4 to 2 although the slider has not moved vertically. With live slots the games would change under a motionless slider.

To settle this, both directions use the same calculation. SliderOffset holds the arithmetic that PlaceSlider has now, with the same double division and Trunc, so the positions it yields are the same. MouseMove first asks whether the slider stands on the offset of the row already in view. If it does, that row stays. With the example values SliderOffset gives 66 for row 2, the comparison holds, and TopIndex remains 4.

I do not replace the cut with rounding to the nearest row. That would change where a drag ends over about half of the slider's way, and nothing here calls for it. Away from the place of the row in view the formula is the one used now, so an offset of 60 still means row 1. A drag that comes from row 1 and stops at exactly 66 also still gives row 1, because the row in view is then 1, whose own offset is 33.

The top of the way needs care. kSaveNumbers allows 1000 saves, which make 500 rows, and the slider may have fewer pixels than that to move over. Several rows then share the first pixel. If the row in view were always kept when its offset matches, a drag upwards could arrive at offset 0 with a row such as 3 in view and stay there, so the newest games could not be reached by dragging. At offset 0 the row is therefore kept only when the slider has not moved. A slider that has just arrived at the top goes through the formula and gets row 0.

The delete question is the other thing that live drawing touches. DeleteClick relies on Selected naming the same game when the answer comes, and its comment gives the reason that slots and buttons stop reacting. The slider's OnMouseDown handler, however, sets Dragging without any check, and I believe that the slider is not among the controls that get disabled. A drag could then move the list while the question is open and take away the choice it refers to.

I close this where a drag begins. The handler returns early while YesButton is visible, which is the case only for the delete question. The box is also used for plain notices without the two answer buttons, and a drag stays possible then. Checking Question->Visible instead would block those cases too. The comment in DeleteClick gains the slider so that it states the whole condition.

For the openers in the title and strategy code nothing changes, since they construct the screen and take its result. A release still leads to RefreshSlots, as the comment at the top of the file says, so the slider still snaps to its row and the selection is dropped even when the drag never left the row. That comment gets a clause about the redraw during the drag.

A test should build the load screen with 9 saved games, start a drag and move far enough for TopIndex to become 2. Before any release it should compare the first slot's picture with the one that a scroll to the same TopIndex draws, and check that Selected is -1 after an earlier choice. It should also place the slider on each row, send a move with the same Y and expect TopIndex to hold. A last case opens the delete question, presses the slider and expects Dragging to stay 0.

@@ -3,8 +3,9 @@
  * makes it the save screen. Build scans the files into Entries, newest first, and RefreshSlots
  * draws the four entries from TopIndex on. The chosen entry is TopIndex + Selected, where Selected
  * is a slot number or -1 for none. Scrolling, the end of a drag and deleting lead back to
- * RefreshSlots, which drops the selection. Finish hands the outcome to the parent, while a failed
- * save or load stays on this screen as a notice.
+ * RefreshSlots, which drops the selection; a drag also redraws the slots and drops the selection
+ * at each new row on its way. Finish hands the outcome to the parent, while a failed save or load
+ * stays on this screen as a notice.
  */
 #include "frontend/SaveLoad.h"
 
@@ -75,6 +76,57 @@
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(ThumbnailPath(savePath), bytes) && DecodeJpeg(bytes.data(), bytes.size(), pic)) pic.Force32();
   return pic;
+}
+
+// How far below SliderTop the slider stands for a row, with n entries and a way of `range` pixels.
+// Two of the rows are in view, which leaves rows - 2 steps. With 9 entries there are 5 rows and 3
+// steps, so row 2 lies two thirds of the way down. Asked only for more than 4 entries, which make
+// at least 3 rows, so the divisor is never 0.
+int32_t SliderOffset(int32_t n, int32_t row, int32_t range) {
+  const int32_t rows = (n + 1) / 2;
+  return static_cast<int32_t>(Trunc(static_cast<double>(row) * range / (rows - 2)));
+}
+
+// Draws the four entries from TopIndex on and leaves every slot raised. The slider and the
+// selection are left to the caller.
+void DrawSlots(TSaveLoadMode& screen) {
+  const int32_t n = static_cast<int32_t>(screen.Entries.size());
+  TSprImageList& images = screen.Images;
+  TFont font;
+  font.Name = u8"ＭＳ ゴシック"_sj;
+  font.Height = 16;
+  font.Color = clBlack;
+  for (int k = 0; k < kSaveSlots; ++k) {
+    TButtonSprite* slot = screen.Slots[static_cast<std::size_t>(k)];
+    // Both pictures are restored from the empty panel first, since text and thumbnail are drawn
+    // into them. A slot without an entry then stays empty and disabled.
+    for (int c = 0; c < 2; ++c) images.GetImage(slot->ImageIndex + c)->Assign(*images.GetImage(screen.PanelFirst + c));
+    slot->NormalImage = images.GetImage(slot->ImageIndex);
+    slot->PressedImage = images.GetImage(slot->ImageIndex + 1);
+    slot->Down = 0;
+    slot->SetImage(slot->NormalImage);
+    slot->Enabled = 0;
+    const int32_t e = screen.TopIndex + k;
+    if (e >= n) continue;
+    const TSaveEntry& entry = screen.Entries[static_cast<std::size_t>(e)];
+    TABitmap thumb = LoadThumbnail(entry.FileName);
+    std::vector<std::string> fields = SplitCommas(entry.Title);
+    // A title with fewer fields gets empty lines, so fields[3] can be read in any case.
+    fields.resize(4);
+    // Drawn into both pictures, so that the text and thumbnail stay when the slot is pressed.
+    for (TABitmap* pic : {slot->NormalImage, slot->PressedImage}) {
+      // a thumbnail of another size stays inside its frame
+      if (HasPixels(thumb))
+        CopyRect(thumb, 3, 3, std::min(thumb.Width(), kThumbnailWidth), std::min(thumb.Height(), kThumbnailHeight), 0,
+                 0, *pic);
+      DrawTextAA(*pic, 134, 4, font, fields[0]);
+      DrawTextAA(*pic, 134, 24, font, fields[1]);
+      DrawTextAA(*pic, 134, 44, font, fields[2] + u8"フェイズ"_sj);
+      DrawTextAA(*pic, 134, 84, font, fields[3]);
+    }
+    slot->SetImage(slot->NormalImage);
+    slot->Enabled = 1;
+  }
 }
 
 }  // namespace
@@ -199,6 +251,8 @@
   // Only the start of a drag is noted here; the mode's own MouseMove and MouseUp carry it on, so
   // it goes on when the pointer slips off the slider.
   Slider->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int Y) {
+    // The delete question is about the chosen slot, so the list stays put until it is answered.
+    if (YesButton->Visible) return;
     Dragging = 1;
     DragY = Y;
   };
@@ -251,12 +305,7 @@
 void TSaveLoadMode::PlaceSlider() {
   const int32_t n = static_cast<int32_t>(Entries.size());
   if (n <= 4 || !Slider) return;
-  // Two of the rows are in view, which leaves rows - 2 steps. With 9 entries there are 5 rows and
-  // 3 steps, so TopIndex 4 puts the slider two thirds of the way down. More than 4 entries means
-  // at least 3 rows, so the divisor is never 0.
-  const int32_t rows = (n + 1) / 2;
-  Slider->SetY(SliderTop + static_cast<int32_t>(
-                               Trunc(static_cast<double>(TopIndex / 2) * (SliderBottom - SliderTop) / (rows - 2))));
+  Slider->SetY(SliderTop + SliderOffset(n, TopIndex / 2, SliderBottom - SliderTop));
 }
 
 void TSaveLoadMode::RefreshSlots() {
@@ -264,41 +313,7 @@
   // Deleting can leave TopIndex past the end. With 4 entries left and TopIndex 4 it becomes (4 -
   // 1) / 2 * 2 = 2, the start of the last row; with none left it becomes 0.
   if (TopIndex > 0 && TopIndex >= n) TopIndex = std::max(0, (n - 1) / 2 * 2);
-  TFont font;
-  font.Name = u8"ＭＳ ゴシック"_sj;
-  font.Height = 16;
-  font.Color = clBlack;
-  for (int k = 0; k < kSaveSlots; ++k) {
-    TButtonSprite* slot = Slots[static_cast<std::size_t>(k)];
-    // Both pictures are restored from the empty panel first, since text and thumbnail are drawn
-    // into them. A slot without an entry then stays empty and disabled.
-    for (int c = 0; c < 2; ++c) Images.GetImage(slot->ImageIndex + c)->Assign(*Images.GetImage(PanelFirst + c));
-    slot->NormalImage = Images.GetImage(slot->ImageIndex);
-    slot->PressedImage = Images.GetImage(slot->ImageIndex + 1);
-    slot->Down = 0;
-    slot->SetImage(slot->NormalImage);
-    slot->Enabled = 0;
-    const int32_t e = TopIndex + k;
-    if (e >= n) continue;
-    const TSaveEntry& entry = Entries[static_cast<std::size_t>(e)];
-    TABitmap thumb = LoadThumbnail(entry.FileName);
-    std::vector<std::string> fields = SplitCommas(entry.Title);
-    // A title with fewer fields gets empty lines, so fields[3] can be read in any case.
-    fields.resize(4);
-    // Drawn into both pictures, so that the text and thumbnail stay when the slot is pressed.
-    for (TABitmap* pic : {slot->NormalImage, slot->PressedImage}) {
-      // a thumbnail of another size stays inside its frame
-      if (HasPixels(thumb))
-        CopyRect(thumb, 3, 3, std::min(thumb.Width(), kThumbnailWidth), std::min(thumb.Height(), kThumbnailHeight), 0,
-                 0, *pic);
-      DrawTextAA(*pic, 134, 4, font, fields[0]);
-      DrawTextAA(*pic, 134, 24, font, fields[1]);
-      DrawTextAA(*pic, 134, 44, font, fields[2] + u8"フェイズ"_sj);
-      DrawTextAA(*pic, 134, 84, font, fields[3]);
-    }
-    slot->SetImage(slot->NormalImage);
-    slot->Enabled = 1;
-  }
+  DrawSlots(*this);
   PlaceSlider();
   // The slots may now stand for other entries, so an old choice must not carry over; the OK button
   // goes back to Close.
@@ -339,14 +354,25 @@
   const int32_t n = static_cast<int32_t>(Entries.size());
   if (Dragging && n > 4 && Slider && SliderBottom > SliderTop) {
     const int32_t y = std::clamp(Slider->Y + Y - DragY, SliderTop, SliderBottom);
+    const bool moved = y != Slider->Y;
     DragY = Y;
     Slider->SetY(y);
-    const int32_t rows = (n + 1) / 2;
+    const int32_t range = SliderBottom - SliderTop, offset = y - SliderTop;
+    int32_t row = TopIndex / 2;
+    // A row's place is cut down to whole pixels, so reckoning back from it can give the row above.
+    // The row in view therefore stays while the slider stands on its place. With hundreds of
+    // entries several rows share the top pixel; a slider just moved there has to give row 0.
+    const bool inPlace = SliderOffset(n, row, range) == offset && (offset > 0 || !moved);
     // The reverse of PlaceSlider, cut down to whole rows. With 9 entries and the slider at 60% of
-    // its way, 3 * 0.6 = 1.8 becomes row 1, so TopIndex is 2. The slots themselves are not redrawn
-    // until the button is released.
-    TopIndex =
-        2 * static_cast<int32_t>(Trunc(static_cast<double>(rows - 2) * (y - SliderTop) / (SliderBottom - SliderTop)));
+    // its way, 3 * 0.6 = 1.8 becomes row 1, so TopIndex is 2.
+    if (!inPlace) row = static_cast<int32_t>(Trunc(static_cast<double>((n + 1) / 2 - 2) * offset / range));
+    if (row != TopIndex / 2) {
+      TopIndex = 2 * row;
+      // Not RefreshSlots, which would also snap the slider away from under the pointer.
+      DrawSlots(*this);
+      Selected = -1;
+      ShowOkPicture(false);
+    }
     if (Screen) Screen->Dirty = 1;
   }
   TMode::MouseMove(Sender, Shift, X, Y);
@@ -478,8 +504,8 @@
     return;
   }
   FrontPlaySE(102);
-  // Slots and buttons stop reacting while the question is open, so Selected still names the same
-  // game when the answer comes.
+  // Slots and buttons stop reacting while the question is open, and the slider starts no drag, so
+  // Selected still names the same game when the answer comes.
   SetControlsReacting(false);
   NoticeShown = 0;
   DrawQuestion(u8"削除しますか？"_sj);
